The text panel cannot always show the end of its text. With 60 lines, no click or wheel turn reaches line 60, and the wheel cannot leave the top of a text of 20 or 21 lines. A click near the end can also step past the last line. A new status line stays out of view if the panel was scrolled down.

Scrolling should stop exactly where the last line stands in the bottom row. A status line, or a text too short for the current position, should show from the top. Clicking the scroll bar should jump to that part of the text, so long descriptions are quick to read.

The panel shows 19 rows starting at line textfirst + 1, so a text of textcount lines is fully scrolled when textfirst equals textcount - 19, or 0 when everything fits. The present code never states that limit in one place. The downward click tests textfirst < 38 and textfirst + panelrows < textcount, the wheel has its own four corrections, and the check before drawing uses 60 - panelrows, which is 41. These rules disagree, and most of the faults come from that.

Take a text of 60 lines. Clicks from the top go 0, 3, and so on to 36 and 39, and then stop because 39 is not below 38, so the last visible line is 58. The wheel is held at 38, which ends the view at line 57. Starting from 37, which a small wheel delta can give, a click reaches 40 and shows line 59. Line 60 would need a start of 41, and neither kind of input gives it. A wheel turn down at 39 even moves the view back up to 38.

The short end has a similar fault. With 20 lines and a start of 0, a wheel delta of -120 first gives 3, the textcount correction lowers it to 1, and the last correction turns anything below 3 into 0. The panel does not move and line 20 stays hidden from the wheel. A click does move, but to 3, so the rows cover lines 4 to 22 of a text that has only 20. The snap to 0 probably exists because the upward click requires textfirst > 2, which would leave a start of 1 or 2 stuck.

I therefore compute the limit once, as laststart(textcount), right after textcount has been clamped to 0..60. Both clicks and the wheel then clamp their result to 0..last. With 60 lines the limit is 41, so the rows end at line 60. With 20 lines it is 1, and both the wheel and a click stop there. An upward click from 1 or 2 now goes to 0, because the clamp replaces the test for more than 2, and so the snap is no longer needed.

Simply raising 38 to 41 would be a smaller change, but it would leave the 20 and 21 line case broken and the click still overshooting. It would also keep several limits that have to be reasoned about together. A single clamp is easier to check: textcount is at most 60, so the start is at most 41 and the cast to uint8_t is always safe.

The status line is a separate problem with the same variable. panelstatus clears the old lines and sets textcount to 1 or 2, but it leaves textfirst alone. If the panel stands at 21, textpanel then draws lines 22 to 40 while the message sits in line 1. A refusal colours the font red without its text being in view. The bar goes wrong too: with a count of 1, its top offset is 21 * 200 = 4200 pixels. The battle list and the fleet map tools both send refusals through panelstatus, so this matters to the player.

I reset textfirst in panelstatus, since that function is the one that makes line 1 the important line. I also tighten the check in textpanel from the fixed 41 to the limit of the current text. Other parts of the editor call panelclear directly, and some of them probably write their own shorter page afterwards without touching the start, so the drawing side should cope as well. The present check sends an impossible start to 0 rather than to the nearest valid one, and I keep that, because a start left over from another text says nothing about where to read in the new one.

The bar is the remaining gap. It is drawn at x 973 to 984, but a click on it is treated like any other click in the upper or lower half, so crossing a long text takes many clicks. I want a click to centre the bar on the mouse, which means inverting the formula that draws it: (y - 383) / 200 * textcount gives the line under the mouse, and half of the 19 rows is subtracted. Moving a page per click would also be possible, but the bar already shows proportions, so a direct jump matches what the player sees.

For example, with 60 lines and a start of 0, a click at x 978, y 520 gives 3 today. The new result is 137 / 200 * 60 - 9.5 = 31.6, rounded to 32. The bar then runs from 490 to 553, around the click. A click at y 384 gives a negative value and ends at 0, and one at y 585 is held at 41. A text that fits has a limit of 0, so its bar does nothing.

Drawing and hit testing have to agree, so the bar's coordinates become shared constants with their present values. canvasrectangle excludes its right and bottom edges and within excludes both bounds, hence the - 1 on the low side only. Outside the bar the click zones keep their bounds, including y 500 belonging to neither. The beep still sounds only when a click moves the text, and the wheel stays silent.

Tests should pin the wheel and repeated clicks ending at 41 for 60 lines and at 1 for 20 lines, and an upward click from 1 reaching 0. They should also cover a start of 21 followed by panelstatus giving 0, and the bar click at y 520 giving 32. Any existing test that expects a wheel stop at 38 or a click past the last line would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The editor's text panel: nineteen of its sixty lines at a time, scrolled by
-// clicks and the wheel, filled from the faction and ship descriptions. Line 1
-// doubles as the status line; a refusal there turns the panel red.
+// clicks, its bar and the wheel, filled from the faction and ship descriptions.
+// Line 1 doubles as the status line; a refusal there turns the panel red.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +14,20 @@
 namespace {
 // Rows are 15 pixels apart from y 345, so the last one stands at 345 + 18 * 15 = 615.
 constexpr int panelrows = 19;
+// A click above or below the middle of the panel moves this many lines.
+constexpr int scrollstep = 3;
+// The scroll bar's column and track. The whole text counts as 200 pixels of it.
+constexpr int barleft = 973, barright = 984, bartop = 383, barbottom = 586;
+constexpr double barlength = 200;
+
+// The furthest start of a text: its last line stands in the bottom row. 0 when all of it fits.
+int laststart(int count) { return std::max(0, count - panelrows); }
+
+// The height on the bar of so many lines of a text of count lines.
+int barpixels(int lines, int count) { return Round(double(lines) / count * barlength); }
+
+// The start that centres the bar on a click at y; it may lie outside 0..laststart.
+int barstart(int y, int count) { return Round((y - bartop) / barlength * count - panelrows / 2.0); }
 }
 
 // The limit of 60 matters because textcount is passed in here and may lie beyond the array's last
@@ -26,6 +40,8 @@
   // Has to come before textcount changes: the old count says how many lines there are to clear.
   panelclear(textcount);
   textcount = line2.empty() ? 1 : 2;
+  // A panel scrolled down would hide the status line.
+  textfirst = 0;
   textlines[1] = line1;
   if (!line2.empty()) textlines[2] = line2;
 }
@@ -36,40 +52,39 @@
   c.Brush.Color = 0;
   // A page the battle end or a hand-made file left may reach past the panel.
   textcount = std::clamp(textcount, 0, 60);
-  if (textfirst > 60 - panelrows) textfirst = 0;
+  // A start left from a longer text goes back to the top.
+  const int last = laststart(textcount);
+  if (textfirst > last) textfirst = 0;
   for (int row = 0; row < panelrows; ++row) {
     const std::string& line = textlines[textfirst + 1 + row];
     // "#" marks the end of a text; it stays in the lines and in the count but is not drawn.
     if (line != "#") canvastextout(610, 345 + 15 * row, line);
   }
   if (mousex > 600) {
-    // The test for more than 2 keeps the step of 3 from passing below 0.
-    if (within(mousey, 330, 500) && mouseleft == 1 && textfirst > 2) {
-      textfirst -= 3;
-      playersound("beep", 0);
+    // The start is kept in an int because it can be negative until it is clamped.
+    int first = textfirst;
+    if (mouseleft == 1) {
+      // The bar lies inside the two step zones, so it is tested before them.
+      if (within(mousex, barleft - 1, barright) && within(mousey, bartop - 1, barbottom))
+        first = barstart(mousey, textcount);
+      else if (within(mousey, 330, 500))
+        first -= scrollstep;
+      else if (within(mousey, 500, 630))
+        first += scrollstep;
+      first = std::clamp(first, 0, last);
+      if (first != textfirst) playersound("beep", 0);
     }
-    if (within(mousey, 500, 630) && mouseleft == 1 && textfirst < 38 && textfirst + panelrows < textcount) {
-      textfirst += 3;
-      playersound("beep", 0);
-    }
-    if (within(mousey, 330, 630) && mousewheel != 0 && textcount > panelrows) {
-      // A wheel delta of 120 moves three lines up, from 10 to 7. The sum is kept in an int because
-      // it can be negative until the limits below are applied.
-      int first = textfirst - Round(mousewheel / 40.0);
-      if (first < 0) first = 0;
-      if (textcount < first + panelrows) first = textcount - panelrows;
-      if (first > 38) first = 38;
-      if (first < 3) first = 0;
-      textfirst = static_cast<uint8_t>(first);
-    }
+    // A wheel delta of 120 moves three lines up, from 10 to 7.
+    if (within(mousey, 330, 630)) first = std::clamp(first - Round(mousewheel / 40.0), 0, last);
+    textfirst = static_cast<uint8_t>(first);
   }
   if (textcount > 0) {
     // With 38 lines and a start of 0 the bar is 19 / 38 * 200 = 100 pixels high, from 383 to 483.
     // Once the last line is in view, its bottom is fixed at 586.
-    const int h = Round(double(panelrows) / textcount * 200), t = Round(double(textfirst) / textcount * 200);
+    const int h = barpixels(panelrows, textcount), top = bartop + barpixels(textfirst, textcount);
     const TColor bar = rgbcolor(128, 32, 117), pen = c.Pen.Color;
     c.Brush.Color = c.Pen.Color = bar;
-    canvasrectangle(973, 383 + t, 984, textfirst + panelrows < textcount ? 383 + t + h : 586);
+    canvasrectangle(barleft, top, barright, textfirst < last ? top + h : barbottom);
     c.Brush.Color = 0;
     c.Pen.Color = pen;
   }
